The text screen tests compare only characters. A `TTextScreen` cell also carries an attribute, and selection bars, frames and error lines depend on it, yet no test of the screen reads one back. A fault that lost or spilled colours would pass unnoticed. Please cover the attributes that `Print`, `PutGlyph`, `Fill`, `Paint`, `Frame` and `HLine` leave on the screen, including clipping, wide and combining characters, and the cells around the written area. Also check that a picture's glyph keeps its colour in plain ASCII and on the screen. Failures should be easy to read, and existing checks must stay.

The screen tests look at `RowText`, `ToText` and now and then the `Glyph` of one cell. All of these describe characters. `TCell` holds a second member, `Attr`, and none of the `TTextScreen` checks reads it. The calls that could set it, such as `Frame` and `PutGlyph`, pass `{}`, so they would look the same whether the attribute arrived or was dropped.

That matters because some states exist only as attributes. `attr::Selected` is nothing but the `Reverse` flag, so a row painted with it has the same text as a row without it. The terminal front end copies whole cells, so a wrong attribute reaches the person at the terminal while a text comparison stays green.

A concrete case is a screen ten cells wide whose row 0 already reads "       ▸ Ö". Printing "red" at column 8 with `attr::Error` turns the text into "       ▸re". Text checks in the present style could confirm those characters and nothing more. If `Print` ignored its attribute argument, they would still pass.

I want that case to compare the whole row of attributes with "........EE". A lost attribute would then show as ten dots, and one that spilled to the left would show extra letters. The same form works for row 1, which must still be ten dots after the clipped print, because the third character must not wrap onto the next line.

So the first thing I need is a readable form of a row of attributes. I write a small local function, `AttrRow`, that gives one letter per cell, with a dot for `attr::Normal` and a question mark for an attribute outside its table. It mirrors `RowText`, so a failure prints two short strings that line up column by column.

The alternative is to compare `At(x, y).Attr` cell by cell. I keep that for single cells, but for areas it needs a loop or many lines, and a failing `TCellAttr` comparison would probably print as raw bytes, since I know of no printer for that type. Adding a printer would improve the message but would still not show where in the row the colours stop. The function belongs in the test's unnamed namespace, because the explorer itself has no use for these letters.

`Print` has two limits, the screen's edge and `maxCells`, and both should bound the attribute as well as the text. For the second limit I print "abcd" at column 1 of row 1 with `attr::Selected` and a limit of 2. The expected row is ".SS.......", so columns 3 and 4 must stay untouched even though the text has characters for them.

Combining characters need their own case because they take no cell. Printing an "e" with a combining accent followed by "b" at column 1 of a six-cell row must colour exactly two cells, giving ".SS...". An implementation that counted characters instead of cells would colour a third one.

Wide characters need more care about what I may expect. I can rely on the left half taking the attribute, on the cell after the pair staying normal, and on a character put over the right half bringing its own attribute. The header does not say which attribute the right half takes straight after `Print`, or what a blanked half keeps, so I do not turn a guess about either into an expectation.

`Paint` is different, because its contract covers every cell of the rectangle. I print "a日b" with `attr::Title` and paint the three cells from column 1 with `attr::Selected`, which must give "TSSS....". Both halves of the wide character are inside the rectangle, so both change, while the text stays the same and the cell at column 2 still has an empty `Glyph`. Painting column 3 back to `attr::Normal` then shows that a second paint replaces the attribute instead of merging with it.

`Fill` changes characters and attributes together, so I check both on a screen where every row starts as "abcdefgh". A rectangle at column 2, row 1, three cells wide and two high must give "ab***fgh" with "..TTT..." on rows 1 and 2, and leave row 0 alone. Giving the width and height different values catches a mix-up of the two. A second call without a glyph covers the default blank.

For `Frame` the contract is that it writes the border cells. I put "leaf" inside with `attr::Selected` first and draw the frame around it afterwards. The middle row must then read "F.SSSS.F" with its text intact, and the row below the frame must stay normal. I leave the title empty here, since the titled text is already checked and the colouring of the border is the point. `HLine` gets a similar check on its attributes, in both line styles, without fixing which character it draws.

The shared attributes do not exercise every member: none of those in the table sets `Underline`. One test therefore writes a cell with all five members set to something other than their defaults and compares the whole value. It also confirms that `AttrRow` answers a question mark for it, so an unexpected attribute cannot pass for a known one.

The picture test already expects `ccGreen` for the first image in Unicode, but in ASCII it checks only the text of the second image. The painter's header says a picture appears in the colour that dominates it, and that does not depend on the character set, so the ASCII form of the green picture should be green too. Putting that glyph on a small screen then ties the two parts together. I compare `Fore` alone, because nothing promises how the other members are set.

All of this is confined to the tests, and the existing expectations keep their values. I use fresh screens where the earlier steps have left a complicated state, so I do not depend on what `Clear` does to attributes. The new expectations rest on the documented contracts of the drawing calls, and a failure in any of them would point to a real difference between what the explorer promises and what it draws.

@@ -14,6 +14,27 @@
 namespace orvel::explorer {
 namespace {
 
+// The attributes of row y as one letter per cell, to be read beside RowText: '.' for the normal
+// attribute, the letters below for the shared ones the tests use, '?' for any other.
+std::string AttrRow(const TTextScreen& screen, int y) {
+    struct TMark {
+        TCellAttr Attr;
+        char Letter;
+    };
+    static constexpr TMark Marks[] = {
+        {attr::Normal, '.'}, {attr::Selected, 'S'}, {attr::Title, 'T'},
+        {attr::Frame, 'F'},  {attr::Dim, 'D'},      {attr::Error, 'E'},
+    };
+    std::string row;
+    for (int x = 0; x < screen.Width(); ++x) {
+        char letter = '?';
+        for (const TMark& mark : Marks)
+            if (screen.At(x, y).Attr == mark.Attr) letter = mark.Letter;
+        row += letter;
+    }
+    return row;
+}
+
 TEST(TextScreenTest, PrintsCharactersNotBytesAndClipsAtTheEdge) {
     TTextScreen screen(10, 2);
     EXPECT_EQ(screen.Print(7, 0, "▸ Öl and more"), 13);
@@ -22,6 +43,12 @@
     screen.Print(0, 1, "a\tb\x1b");
     EXPECT_EQ(screen.RowText(1), "a?b?");
     EXPECT_EQ(screen.ToText(), "       ▸ Ö\na?b?\n");
+    // The attribute is clipped with the characters, at the edge and at maxCells.
+    screen.Print(8, 0, "red", attr::Error);
+    EXPECT_EQ(AttrRow(screen, 0), "........EE");
+    EXPECT_EQ(AttrRow(screen, 1), "..........");
+    screen.Print(1, 1, "abcd", attr::Selected, 2);
+    EXPECT_EQ(AttrRow(screen, 1), ".SS.......");
 }
 
 TEST(TextScreenTest, FitTextCutsWithAMarkOrPads) {
@@ -52,6 +79,16 @@
     EXPECT_EQ(screen.Print(5, 0, "日"), 1);
     EXPECT_EQ(screen.Print(0, 1, "a日b", {}, 2), 2);
     EXPECT_EQ(screen.ToText(), "\na\n");
+    // A combining character takes no cell, so it colours none.
+    TTextScreen coloured(6, 1);
+    coloured.Print(1, 0, "e\u0301b", attr::Selected);
+    EXPECT_EQ(AttrRow(coloured, 0), ".SS...");
+    coloured.Print(3, 0, "日", attr::Title);
+    EXPECT_EQ(coloured.At(3, 0).Attr, attr::Title);
+    EXPECT_EQ(coloured.At(5, 0).Attr, attr::Normal) << "the cell after the wide character";
+    // What is written over one half brings its own attribute.
+    coloured.PutGlyph(4, 0, "|", attr::Error);
+    EXPECT_EQ(coloured.At(4, 0).Attr, attr::Error);
 }
 
 TEST(TextScreenTest, FitTextCountsCellsNotCharacters) {
@@ -73,6 +110,62 @@
     screen.Clear();
     screen.Frame({0, 0, 8, 3}, "", {});
     EXPECT_EQ(screen.RowText(2), "+------+");
+    // Only the border cells are written: what stands inside keeps its characters and colours.
+    TTextScreen coloured(8, 4);
+    coloured.Print(2, 1, "leaf", attr::Selected);
+    coloured.Frame({0, 0, 8, 3}, "", attr::Frame);
+    EXPECT_EQ(coloured.RowText(1), "│ leaf │");
+    EXPECT_EQ(AttrRow(coloured, 0), "FFFFFFFF");
+    EXPECT_EQ(AttrRow(coloured, 1), "F.SSSS.F");
+    EXPECT_EQ(AttrRow(coloured, 2), "FFFFFFFF");
+    EXPECT_EQ(AttrRow(coloured, 3), "........");
+}
+
+TEST(TextScreenTest, FillWritesCharactersAndColoursInItsRectangle) {
+    TTextScreen screen(8, 3);
+    for (int y = 0; y < 3; ++y)
+        screen.Print(0, y, "abcdefgh");
+    screen.Fill({2, 1, 3, 2}, attr::Title, "*");
+    EXPECT_EQ(screen.ToText(), "abcdefgh\nab***fgh\nab***fgh\n");
+    EXPECT_EQ(AttrRow(screen, 0), "........");
+    EXPECT_EQ(AttrRow(screen, 1), "..TTT...");
+    EXPECT_EQ(AttrRow(screen, 2), "..TTT...");
+    // Without a character given it blanks the cells.
+    screen.Fill({0, 0, 4, 1}, attr::Error);
+    EXPECT_EQ(screen.RowText(0), "    efgh");
+    EXPECT_EQ(AttrRow(screen, 0), "EEEE....");
+}
+
+TEST(TextScreenTest, PaintChangesColoursAndKeepsCharacters) {
+    TTextScreen screen(8, 2);
+    screen.Print(0, 0, "a日b", attr::Title);
+    screen.Print(0, 1, "next");
+    screen.Paint({1, 0, 3, 1}, attr::Selected);
+    EXPECT_EQ(screen.ToText(), "a日b\nnext\n");
+    EXPECT_EQ(screen.At(2, 0).Glyph, "") << "still the right half of 日";
+    EXPECT_EQ(AttrRow(screen, 0), "TSSS....");
+    EXPECT_EQ(AttrRow(screen, 1), "........");
+    // The new attribute replaces the old one, it is not mixed with it.
+    screen.Paint({3, 0, 1, 1}, attr::Normal);
+    EXPECT_EQ(AttrRow(screen, 0), "TSS.....");
+}
+
+TEST(TextScreenTest, ALineColoursTheCellsItCovers) {
+    TTextScreen screen(8, 3);
+    screen.HLine(2, 1, 4, attr::Dim);
+    EXPECT_EQ(AttrRow(screen, 0), "........");
+    EXPECT_EQ(AttrRow(screen, 1), "..DDDD..");
+    screen.SetAscii(true);
+    screen.HLine(0, 2, 8, attr::Frame);
+    EXPECT_EQ(AttrRow(screen, 2), "FFFFFFFF");
+}
+
+TEST(TextScreenTest, ACellKeepsEveryPartOfItsAttribute) {
+    constexpr TCellAttr all{ccMagenta, ccWhite, true, true, true};
+    TTextScreen screen(4, 1);
+    screen.PutGlyph(1, 0, "x", all);
+    EXPECT_EQ(screen.At(1, 0).Attr, all);
+    EXPECT_EQ(AttrRow(screen, 0), ".?..");
 }
 
 TEST(KeyScriptTest, ReadsCharactersNamedKeysAndMouseItems) {
@@ -154,6 +247,13 @@
     EXPECT_EQ(ImageGlyph(&images, 1, false).Text, "■");
     EXPECT_EQ(ImageGlyph(&images, 1, true).Text, "#");
     EXPECT_EQ(ImageGlyph(&images, 2, false).Text, "○");
+    // In plain ASCII the picture keeps its colour, and the screen keeps it with the character.
+    TGlyph green = ImageGlyph(&images, 0, true);
+    EXPECT_EQ(green.Attr.Fore, ccGreen);
+    TTextScreen screen(3, 1);
+    screen.PutGlyph(1, 0, green.Text, green.Attr);
+    EXPECT_EQ(screen.At(1, 0).Glyph, green.Text);
+    EXPECT_EQ(screen.At(1, 0).Attr.Fore, ccGreen);
     // No list or no such image: a blank.
     EXPECT_EQ(ImageGlyph(&images, 3, false).Text, " ");
     EXPECT_EQ(ImageGlyph(nullptr, 0, false).Text, " ");
